The output benchmarks measure the exporters and the document preview on a single balance sheet grid. In a real run the workbook and the document can hold several exports, and nothing here shows how the time grows with them.

We want timings for runs of one to five statement sheets, each sheet with its own title, labels and row count, covering the workbook, the document and the preview pages. The preview timing should also report how many pages it painted. The existing benchmarks must keep their names and their balance sheet input, so that older timings remain comparable.

The header comment says what is measured today: the three exporters on the balance sheet grid, 53 rows by 7 columns, and the preview painting that document's pages. The table comes from `BalanceSheet()`, which has sheet 2, the title and the 53 rows written into it. No other statement sheet can be produced without copying the function.

That input covers only the first export of a run. The spreadsheet exporter takes a vector of sheets and writes them all into one workbook, and its contract says that the run keeps the newest sheet first. `TypeWordExport` has a `pageBreak` parameter for typing an export after earlier ones. `BM_DocumentPreviewPages` passes `false` for it and types one table, so the preview benchmark never paints a document with a page break between exports. If one of these paths became disproportionately slow as exports accumulate, a single-table timing would not reveal it.

The first step is to let the table builder take the sheet number. `labels.h` already holds the English titles in `kStatementTitles` and the data row counts in `kStatementSheetRows`, so `StatementTable(int sheet)` can read both and add one row for the heading. I prefer this to repeating the balance sheet five times under different numbers. Real sheets differ in length and label text, and column fitting and page layout probably depend on both.

`BalanceSheet()` stays as a wrapper that returns `StatementTable(2)`. For sheet 2 the row count is 52 + 1 = 53 and the title is "Balance Sheet", exactly what the function writes by hand now. Row 2, column 1 is still 2*137+11 = 285, and row 1 still carries the years 2021 to 2023. The existing benchmarks therefore receive the same table as before. With sheet 1 the same code gives "General Data" with 14 rows, which the present function cannot produce at all.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends arguments to the reported name, so `BM_DocumentPreviewPages` would appear under a different name, and any comparison with saved results would lose its match. An argument of 1 would also mean sheet 1 rather than the balance sheet, unless the order of exports were bent to fit. Separate benchmarks called `BM_SpreadsheetRun`, `BM_DocumentRun` and `BM_DocumentRunPages` avoid both problems, and none of the existing benchmark names is a prefix of theirs.

The argument is the number of exports so far, shown as `exports`, and it goes from 1 to the number of entries in `kStatementTitles`, which is 5. Every step is worth having because the sheets are unequal: with their heading rows they have 14, 53, 33, 51 and 15 rows. Five exports therefore make 166 rows, a little over three times the balance sheet alone. Anyone reading the results should compare against those row counts and not expect equal steps.

For the workbook, the sheets are pushed from the highest number down. With `exports` at 3 the vector holds sheets numbered 3, 2 and 1, with 33, 53 and 14 rows, which matches the newest-first order the exporter expects. The tables and the vector are built before the timed loop, so the timing covers writing the file and not preparing the test data. The `RunFile` is created once per benchmark call, and later writes replace its own file, which is how `RunFile` documents repeated writes of a run.

For the document, `RunDocument` types each table with its own report code and asks for a page break on every table except the first. With `exports` at 3 that makes two page breaks, whereas the present preview input has none between exports because it types one table with `false`. `BM_DocumentRun` calls the helper inside the loop, so typing is timed along with writing. If one document were reused across iterations, it would either leave typing out of the timing or grow from one iteration to the next. Each iteration writes under a new free name and then deletes that file, so leftover documents do not lengthen the search for a name.

The preview needs the same PDF setup in two benchmarks. I move the writer, the 1200 dpi resolution and the A4 landscape layout with 72-point margins into `PaintPdf`, which returns the page count from `PaintDocument`. The writer is still created and destroyed within each iteration, so `BM_DocumentPreviewPages` keeps timing the whole life of the file. Copying the setup instead would let the two benchmarks drift apart in resolution or margins without anyone noticing.

`PaintDocument` returns the number of pages, and the existing benchmark only feeds that value to `DoNotOptimize`. In `BM_DocumentRunPages` I store it in a `pages` counter, because a longer time means little without knowing how many pages were painted. It also makes a layout mistake noticeable. Since each export after the first starts behind a page break, a count lower than `exports` would mean that page breaks are not honoured.

There are a few smaller details. The run files use the base name "Run", so they do not compete with names beginning with "Export" in the same folder. The workbook benchmark deletes its file after the loop, which leaves the name free for the next argument. If every write fails, `path()` is still empty, and `fs::remove` on an empty path simply returns false. The new helpers use `std::vector` directly, so I include its header rather than rely on another one bringing it in. The opening comment also has to mention the runs, since it describes what the program measures.

There is no unit test to extend here, so the check is to run the program. All fifteen new entries should complete without "write failed", `pages` should be at least equal to `exports`, and the existing entries should appear under their old names. An assertion on timing would be wrong, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // The three exporters on the balance sheet grid (53 rows by 7 columns), each
 // writing its file the way the export buttons do, and the document preview
-// painting its pages.
+// painting its pages. Then the workbook, the document and the preview of a run
+// in which one to five statement sheets have been exported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/labels.h"
 #include "output/document_preview.h"
@@ -32,24 +34,28 @@
   return dir;
 }
 
-// The balance sheet as the statement window shows it: labels, period
+// Statement sheet 1 to 5 as the statement window shows it: labels, period
 // names, figures in three periods.
-ExportTable BalanceSheet() {
+ExportTable StatementTable(int sheet) {
   SharedState s;
-  // Column 0 of rows 1 to 52 is read back below as the row labels, so the labels must be written
+  // Column 0 of the data rows is read back below as the row labels, so the labels must be written
   // first.
-  FillStatementLabels(s, 2, kEnglish);
-  ExportTable t("Balance Sheet", 53, 7);
+  FillStatementLabels(s, sheet, kEnglish);
+  const int rows = kStatementSheetRows[sheet - 1] + 1;  // the heading row and the data rows
+  ExportTable t(kStatementTitles[sheet - 1].en, rows, 7);
   const char* heads[] = {"      I", "      II", "     III", "      IV", "      V", "      VI"};
-  // Row 0 holds the period headings. Rows 1 to 52 hold a label and three periods: row 1 carries
+  // Row 0 holds the period headings. The other rows hold a label and three periods: row 1 carries
   // the years 2021–2023, and row 2, column 1 is 2*137+11 = 285. Columns 4 to 6 stay empty.
   for (int c = 1; c < 7; ++c) t.Text(0, c) = heads[c - 1];
-  for (int r = 1; r < 53; ++r) {
+  for (int r = 1; r < rows; ++r) {
     t.Text(r, 0) = CellText(s.ItemTable(r, 0));
     for (int c = 1; c <= 3; ++c) t.Text(r, c) = r == 1 ? std::to_string(2020 + c) : std::to_string(r * 137 + c * 11);
   }
   return t;
 }
+
+// The balance sheet: sheet 2, 53 rows with the heading row.
+ExportTable BalanceSheet() { return StatementTable(2); }
 
 const CompanyLines kCompany{"Tvornica d.d.", "Zagreb", "Ilica 1"};
 
@@ -96,22 +102,86 @@
 }
 BENCHMARK(BM_DocumentExport)->Unit(benchmark::kMillisecond);
 
+// Paints the document into a new PDF file at path: 1200 dpi, A4 landscape, 72-point (one-inch)
+// margins. Returns the number of pages.
+int PaintPdf(const DocDocument& doc, const QString& path) {
+  QPdfWriter pdf(path);
+  pdf.setResolution(1200);
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72),
+                                QPageLayout::Point));
+  return PaintDocument(doc, pdf);
+}
+
 // The print preview's pages of that document, painted into a PDF file.
 void BM_DocumentPreviewPages(benchmark::State& state) {
   DocDocument doc;
   TypeWordExport(doc, BalanceSheet(), kCompany, 2, false, '.');
   const QString path = QString::fromStdString((Folder() / "preview.pdf").string());
   for (auto _ : state) {
-    // A new writer each iteration paints a fresh file: 1200 dpi, A4 landscape, 72-point (one-inch)
-    // margins.
-    QPdfWriter pdf(path);
-    pdf.setResolution(1200);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72),
-                                  QPageLayout::Point));
-    benchmark::DoNotOptimize(PaintDocument(doc, pdf));
+    // A new writer each iteration paints a fresh file.
+    benchmark::DoNotOptimize(PaintPdf(doc, path));
   }
 }
 BENCHMARK(BM_DocumentPreviewPages)->Unit(benchmark::kMillisecond);
+
+// A run in which the statement sheets are exported one after another, from sheet 1 on. The
+// benchmarks below take the number of exports so far as their argument.
+constexpr int kRunExports = std::size(kStatementTitles);
+
+std::vector<ExportTable> RunTables(int64_t exports) {
+  std::vector<ExportTable> tables;
+  for (int sheet = 1; sheet <= exports; ++sheet) tables.push_back(StatementTable(sheet));
+  return tables;
+}
+
+// The run's document: each export after the first starts on a new page.
+DocDocument RunDocument(const std::vector<ExportTable>& tables) {
+  DocDocument doc;
+  for (size_t i = 0; i < tables.size(); ++i)
+    TypeWordExport(doc, tables[i], kCompany, static_cast<int16_t>(i + 1), i > 0, '.');
+  return doc;
+}
+
+void BM_SpreadsheetRun(benchmark::State& state) {
+  const std::vector<ExportTable> tables = RunTables(state.range(0));
+  // The run keeps the newest sheet first.
+  std::vector<SpreadsheetSheet> sheets;
+  for (int n = static_cast<int>(tables.size()); n > 0; --n) sheets.push_back({n, tables[n - 1], kCompany});
+  RunFile file("Run", ".xlsx");
+  for (auto _ : state) {
+    const ExportError e = file.Write(Folder().string(), [&](const std::string& path) {
+      return WriteSpreadsheet(path, sheets, kEnglish, '.');
+    });
+    if (!e.ok()) state.SkipWithError("write failed");
+  }
+  // Leaves the name free for the next argument.
+  fs::remove(file.path());
+}
+BENCHMARK(BM_SpreadsheetRun)->ArgName("exports")->DenseRange(1, kRunExports)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentRun(benchmark::State& state) {
+  const std::vector<ExportTable> tables = RunTables(state.range(0));
+  RunFile file("Run", ".docx");
+  for (auto _ : state) {
+    // Typed afresh each iteration, so the typing of the whole run is timed too.
+    const DocDocument doc = RunDocument(tables);
+    const ExportError e =
+        file.Write(Folder().string(), [&doc](const std::string& path) { return WriteDocx(path, doc); }, true);
+    if (!e.ok()) state.SkipWithError("write failed");
+    fs::remove(file.path());
+  }
+}
+BENCHMARK(BM_DocumentRun)->ArgName("exports")->DenseRange(1, kRunExports)->Unit(benchmark::kMillisecond);
+
+// The preview of the run's document, with the number of pages beside the time.
+void BM_DocumentRunPages(benchmark::State& state) {
+  const DocDocument doc = RunDocument(RunTables(state.range(0)));
+  const QString path = QString::fromStdString((Folder() / "run.pdf").string());
+  int pages = 0;
+  for (auto _ : state) pages = PaintPdf(doc, path);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DocumentRunPages)->ArgName("exports")->DenseRange(1, kRunExports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
